The tests for the one-field dialog claim more than they check. The refused-save test says the row keeps all its fields, but compares only two. The default text is never tried with a TAB, and a new word is never tried with a line break, though both must be refused. Refused or cancelled word edits are not covered, and calling the move and delete commands with nothing selected is barely covered. Please close these gaps, so that a half-written row or a damaged word list makes a test fail. Existing checks must stay, and program behaviour must not change.

The weakness here is in the logic of the tests, not in the dialog code. The comment above the refused-save test states that every field of the row stays as it was, yet the assertions after the refusal read only row.Default and row.Preserve. The other fields could be overwritten and the test would still pass. For a test whose subject is that a refusal has no side effects, that is a real hole.

The hole is deeper than two missing comparisons, because the edited values hardly differ from the row. The test loads from Row(), sets e.Default to "two\r\nlines" and e.Preserve to false, and leaves everything else as loaded. Suppose SaveFieldDefinitionEdit wrote Warn, Min and Max before it looked at the default text. It would write "No", "40" and "7" over identical texts, so even a comparison of those fields would notice nothing. The values must therefore change as well as the checks.

StartWords shows the present gap with concrete values. The row starts with " habitat , substrate,on", blanks included, and the words are written back joined with bare commas. A save that stored the word lists first and refused afterwards would leave "habitat,substrate,on" in the row. Under the present assertions that passes, since row.StartWords is not read after the refusal. When the whole row is compared with Row(), it fails on that field, and it also fails if Warn has become "Yes" or Min has become "2".

FieldRow declares no equality operator, and its header is not something I want to touch for a test. A small local helper that compares the nine members with EXPECT_EQ does the job, and it has the advantage that a failure names the member that differs. The helper includes Origin, so the comment over Row() saying these tests do not read the 13 becomes false and has to be corrected. That comment also calls the first member Caption, whereas FieldRow calls it Name, so I put that right in the same sentence.

The header says a default text with a TAB is refused just as one with a line break is, because the field definitions file can hold neither. Only the line break is exercised today. I add "two\tcolumns" to the same test, using the same changed values. The wording of the TAB message for the default text still has to be checked, so I do not pin it. I assert that the call returns false, that the row still equals Row(), and that d.messages has grown from one entry to two.

A refusal test can also pass for the wrong reason, for example if some other changed value caused the refusal. To rule that out, I finish by setting the default to "two lines" and saving the same edit into the same row. That save has to succeed and give "No", "Yes", "two lines", "2", "9", "soil" and "rock", with the name "Habitat" and Origin 13 unchanged. This proves that the default text alone stood in the way, and that the changed values really were different from what the row held.

The word-list commands have a similar blind spot. MoveWordToTop(w, -1) is checked for its return value of -1, but the list is not compared afterwards, so a command that returned -1 and still disturbed the words would pass. MoveWordUp, MoveWordDown and DeleteWord are not called with -1 there at all. The header defines -1 as no selection for all of them and says each returns the item selected afterwards, so -1 is the only sensible result. I call all four and then compare w with {"2", "1", "5"} once.

One comparison after the four calls is enough. A single check cannot say which command did the damage, but the list is short and the calls are adjacent, so finding the culprit is easy. In the same place, deleting the only word from one is checked only through the returned -1. A DeleteWord that returned -1 and kept "x" would pass, so I also expect the list to be empty.

For AddWord, the test that covers TAB refusal never supplies a line break, although the header refuses both. I add an input of "m\r\nft" after the existing comparison of d.shown. I do not put it in the first input queue, because that would alter the recorded sequence and would require the exact line-break message. Passing index 1 with three words present expects 1 back, which also distinguishes returning the given index from returning 0 or the index of an appended word. The messages count goes to two, and w must still be "altitude", "elev", "ft".

The later steps of that test are unaffected by where this goes. The queue is assigned again for the empty word, and since the refused input adds nothing, the empty word still lands at index 3 and JoinWords still gives "altitude,elev,ft,".

Refusing an edit deserves its own test, because here there is an existing word to lose. Starting from "alt" and "elev", I edit index 1 with "m\tft", then with "m\r\nft", then with no input left, which ScriptedDialogs treats as a cancel. Each call should return 1 and leave both words alone. The first two should each add one message and the cancel should add none, so the counts run one, two, two. An EditWord that assigned the word before validating it would fail at the first list comparison.

That test ends with an accepted edit: "elevation" replaces "elev" at index 1 and the message count stays at two. Without it, an EditWord that did nothing for index 1 except complain would look correct. I use CR LF for the line breaks, matching the sequence the default-text test already uses. A lone CR or LF is a separate question, and I leave it out of these expectations.

@@ -10,10 +10,22 @@
 
 using Words = std::vector<std::string>;
 
-// The fields run Caption, Preserve, Warn, Default, Min, Max, StartWords, ContainWords, then 13,
-// which these tests do not read. Min 40 above Max 7 and the spaced start words show what loading
-// keeps.
+// The fields run Name, Preserve, Warn, Default, Min, Max, StartWords, ContainWords, then Origin.
+// Min 40 above Max 7 and the spaced start words show what loading keeps.
 FieldRow Row() { return {"Habitat", "Yes", "No", "rocky", "40", "7", " habitat , substrate,on", "", 13}; }
+
+// Compares every member, so that a row written only in part is noticed.
+void ExpectSameRow(const FieldRow& row, const FieldRow& expected) {
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Preserve, expected.Preserve);
+    EXPECT_EQ(row.Warn, expected.Warn);
+    EXPECT_EQ(row.Default, expected.Default);
+    EXPECT_EQ(row.Min, expected.Min);
+    EXPECT_EQ(row.Max, expected.Max);
+    EXPECT_EQ(row.StartWords, expected.StartWords);
+    EXPECT_EQ(row.ContainWords, expected.ContainWords);
+    EXPECT_EQ(row.Origin, expected.Origin);
+}
 
 TEST(FieldDefinitionEdit, LoadsTheRowAndWritesItBackAsText) {
     FieldDefinitionEdit e = LoadFieldDefinitionEdit(Row());
@@ -46,17 +58,33 @@
     EXPECT_EQ(row.StartWords, "");
 }
 
-// A refused save leaves every field of the row as it was, even the valid Preserve change.
+// A refused save leaves every field of the row as it was, though the other changes are valid.
 TEST(FieldDefinitionEdit, DefaultTextThatWouldBreakTheFileIsRefused) {
     ScriptedDialogs d;
     FieldRow row = Row();
     FieldDefinitionEdit e = LoadFieldDefinitionEdit(row);
     e.Default = "two\r\nlines";
     e.Preserve = false;
+    e.Warn = true;
+    e.Min = 2;
+    e.Max = 9;
+    e.StartWords = {"soil"};
+    e.ContainedWords = {"rock"};
     EXPECT_FALSE(SaveFieldDefinitionEdit(d, e, row));
     EXPECT_EQ(row.Default, "rocky");
     EXPECT_EQ(row.Preserve, "Yes");
     EXPECT_EQ(d.messages, Words{"The default text cannot contain a line break."});
+    ExpectSameRow(row, Row());
+
+    e.Default = "two\tcolumns";  // a TAB is refused as well
+    EXPECT_FALSE(SaveFieldDefinitionEdit(d, e, row));
+    EXPECT_EQ(d.messages.size(), 2u);
+    ExpectSameRow(row, Row());
+
+    // Once the default text is mended, the same changes are all written.
+    e.Default = "two lines";
+    ASSERT_TRUE(SaveFieldDefinitionEdit(d, e, row));
+    ExpectSameRow(row, {"Habitat", "No", "Yes", "two lines", "2", "9", "soil", "rock", 13});
 }
 
 // Each command returns the index to select next. Moves at an end leave the list as it is; a delete
@@ -75,9 +103,15 @@
     EXPECT_EQ(DeleteWord(w, 4), 3);
     EXPECT_EQ(DeleteWord(w, 0), 0);
     EXPECT_EQ(w, (Words{"2", "1", "5"}));
+    // With nothing selected, the commands leave the list as it is.
     EXPECT_EQ(MoveWordToTop(w, -1), -1);
+    EXPECT_EQ(MoveWordUp(w, -1), -1);
+    EXPECT_EQ(MoveWordDown(w, -1), -1);
+    EXPECT_EQ(DeleteWord(w, -1), -1);
+    EXPECT_EQ(w, (Words{"2", "1", "5"}));
     Words one = {"x"};
     EXPECT_EQ(DeleteWord(one, 0), -1);
+    EXPECT_TRUE(one.empty());
 }
 
 // The inputs serve in turn: "altitude" replaces "alt", "m\tft" is refused with a message and the
@@ -95,10 +129,37 @@
     EXPECT_EQ(d.shown, (Words{"input: Edit Start Word / Start Words", "input: Add Start Word / Start Words",
                               "message: A word cannot contain a TAB.", "input: Add Start Word / Start Words",
                               "input: Add Start Word / Start Words"}));
+    // A line break is refused like the TAB: a message, the given index and no new word.
+    d.inputs = {"m\r\nft"};
+    EXPECT_EQ(AddWord(d, w, 1), 1);
+    EXPECT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(w, (Words{"altitude", "elev", "ft"}));
     d.inputs = {""};  // an empty word is taken as typed: the scorers skip empty words
     EXPECT_EQ(AddWord(d, w, 0), 3);
     // The empty word leaves a trailing comma.
     EXPECT_EQ(JoinWords(w), "altitude,elev,ft,");
 }
 
+// A refused edit shows a message, a cancelled one does not; both keep the word and its index.
+TEST(WordListCommands, RefusedAndCancelledEditsKeepTheWord) {
+    ScriptedDialogs d;
+    Words w = {"alt", "elev"};
+    const Words before = w;
+    d.inputs = {"m\tft", "m\r\nft"};
+    EXPECT_EQ(EditWord(d, w, 1), 1);
+    EXPECT_EQ(w, before);
+    EXPECT_EQ(d.messages.size(), 1u);
+    EXPECT_EQ(EditWord(d, w, 1), 1);
+    EXPECT_EQ(w, before);
+    EXPECT_EQ(d.messages.size(), 2u);
+    EXPECT_EQ(EditWord(d, w, 1), 1);  // no input left: cancelled
+    EXPECT_EQ(w, before);
+    EXPECT_EQ(d.messages.size(), 2u);
+
+    d.inputs = {"elevation"};
+    EXPECT_EQ(EditWord(d, w, 1), 1);
+    EXPECT_EQ(w, (Words{"alt", "elevation"}));
+    EXPECT_EQ(d.messages.size(), 2u);
+}
+
 }  // namespace
